Five of the line icons draw lines that run into each other. The lower edge of the chats bubble cuts off its tail, the sofa's back shows through the seat, the paste board's upper edge runs through the clip, the paw's two middle toes merge, and the gear's teeth poke into its ring. At small sizes these places turn into blots. A part in front should hide what lies behind it, the tail should open into the bubble, the toes should stand apart and the ring should be smooth inside. The paw's toes may shift and narrow slightly. Code that draws the icons must not need changes.

These icons are stroked and not filled, so whatever line the path contains ends up in the picture. Three of the five cases in question build their shapes by putting whole primitives on top of each other, as if the later one covered the earlier one. An outline covers nothing, so the hidden part of the lower shape stays in view. That is one cause behind the chats, sofa and paste icons. The paw and the gear have a related one: their coordinates ignore how wide the stroke is.

The chats icon adds a rounded rectangle from (3, 4) to (21, 17) and then a tail through (8, 17), (6, 21) and (12, 17). The tail is an open stroke, but the rectangle is complete, so its lower edge still runs from x = 8 to x = 12 between the tail's two ends. What appears is a closed bubble with a small triangle hanging below it, where a speech bubble should have one continuous outline.

The sofa has the same fault twice. The back is a rectangle from (5, 6) to (19, 13) and the seat one from (2, 10) to (22, 17), so they share the band from y = 10 to y = 13. The back's lower edge crosses the seat at y = 13, and both of the back's sides continue below the seat's upper edge. The seat is meant to stand in front, so none of that should be drawn.

The paste icon suffers most, because its clip is so small. The clip spans y = 3 to y = 7 and the board's upper edge passes through it at y = 5. With a stroke 1.8 units wide, the clip's clear interior runs from 3.9 to 6.1, and the board's edge covers 4.1 to 5.9 of that. Only 0.2 units stay clear above and below the edge. In a 20-pixel box this is about a sixth of a pixel, so the clip looks like a solid block.

In the paw, the two middle toes end at x = 11.7 and begin at x = 12.5. The gap of 0.8 units is smaller than the stroke, so the left toe's stroke reaches 12.6 while the right one's starts at 11.6, and they fuse where they are closest. In the gear, each tooth starts 6 units from the centre, although the ring has a radius of 6.5. The tooth's round end reaches in to 5.1, while the ring's own inner edge is at 5.6, which leaves eight small bumps inside the ring.

The remedy for the first three icons is to leave the hidden lines out of the path. QPainterPath offers united() and subtracted(), which could merge the tail into the bubble or cut the clip out of the board. I decide against them. They would compute an intersection each time a path is built, and subtracting the clip would leave the board with a notch that repeats the clip's edge. The shapes are fixed, so it is simpler to write down the outlines that should be seen.

Another option is to fill the front part with the background colour so that it really covers the other. That fails because the file's opening comment promises a transparent pixmap, and a path has no knowledge of what it will be painted on. The icon would show a patch of the wrong colour on any other background. Leaving the lines out works on every background.

Writing the outlines by hand needs rounded corners one at a time, since addRoundedRect() always draws four of them and closes the shape. I therefore want a small local helper, roundCorner(). It takes the corner, the next point and the radius, draws a line to the start of the curve and then a cubic curve to its end. The factor 0.5522847498 is the usual one for approximating a quarter circle, so the new corners should match the look of the rectangles that remain. arcTo() would also do, but it needs a bounding rectangle and two angles for each corner, which is much harder to check by eye than a corner point.

For chats the outline starts at the tail's tip, goes to (12, 17) and turns the four corners with the old radius of 5. At the first corner, (21, 17), the line stops at (16, 17) and the curve ends at (21, 12). The last corner's curve ends at exactly (8, 17), because its next point is 5 units from the corner, and closeSubpath() draws the tail's left side back to (6, 21). The tail's ends and tip therefore stay where they are, and the lower edge is missing only from x = 8 to x = 12.

The sofa keeps its seat as a full rectangle, and the back becomes an open stroke from (5, 10) over the top to (19, 10). Both ends must meet a straight piece of the seat's upper edge. The seat's corner radius is 2.5, so that edge is straight from x = 4.5 to x = 19.5, and 5 and 19 fall inside it. In the paste icon the board starts at (15, 5) and ends at (9, 5). The clip's sides are straight from y = 4 to y = 6, so both ends meet them cleanly.

The paw needs different numbers rather than a different outline. I make the middle toes 2.8 units wide instead of 3.2 and place them at 8 and 13.2, which puts 2.4 units between them and leaves 0.6 units clear between the strokes. The outer toes must then move outwards by half a unit, or the middle ones would come too close to them. The toes also become symmetrical about x = 12, since the middle pair is centred on 12.1 today. The pad stays as it is.

For the gear it is enough to start each tooth at 6.5, on the ring's centre line. Its round end then reaches in to 5.6 and no further, level with the ring's inner edge. The outer end stays at 9, so the gear keeps its size. The comment with the worked example for i = 2 has to follow, because the tooth then starts at (18.5, 12).

The overall extents matter for anyone who lines icons up. Chats, sofa, paste and gear keep their bounds, because only inner lines disappear. The paw's toes spread from 4 to 20 today and will spread from 3.5 to 20.5, which is still well inside the 24-unit box. The signatures of path(), paint() and icon() stay as the header declares them. I also want the opening comment to state the rule about hidden lines, so that the next icon does not bring the fault back.

A test can paint each icon into a 240-pixel box, so that one unit is ten pixels, and look at single points. For chats, the point (9.5, 17) is coloured today and must become transparent, as must (12, 13) for the sofa, (12, 5) for paste and (12, 6.25) for the paw. For the gear, (17.35, 12) lies in a tooth's inner end today and must be clear. A second check should compare the bounding rectangles of chats, sofa, paste and gear with today's, allowing a small tolerance for the curves.

@@ -2,14 +2,40 @@
  * Draws the line icons from code, so they stay sharp at any size and take any colour. path() gives
  * the shape in 24-unit coordinates, paint() scales it into a box and strokes it, and icon() has
  * paint() draw into a transparent pixmap. No state is kept between calls.
+ *
+ * Every line in a path is seen, because an outline does not cover what lies behind it. Where one
+ * part of an icon stands in front of another, the hidden lines must be left out of the path.
  */
 #include "app/home/views/line_icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
 namespace zq {
+
+namespace {
+
+// How far a cubic curve's control points lie from its ends, as a share of the radius, when the
+// curve stands for a quarter of a circle.
+constexpr qreal quarterCircle = 0.5522847498;
+
+// Draws a line from the path's current position towards corner and turns there towards next, with
+// the given radius. The path then stands radius units past the corner, and the next call or
+// lineTo() goes on from there. The two sides must meet at a right angle, and each must be at least
+// radius units long. Unlike addRoundedRect(), this lets an outline stay open or take a detour.
+void roundCorner(QPainterPath &p, const QPointF &corner, const QPointF &next, qreal radius)
+{
+    const QLineF in(corner, p.currentPosition());
+    const QLineF out(corner, next);
+    const QPointF start = in.pointAt(radius / in.length());
+    const QPointF end = out.pointAt(radius / out.length());
+    p.lineTo(start);
+    p.cubicTo(start + (corner - start) * quarterCircle, end + (corner - end) * quarterCircle, end);
+}
+
+} // namespace
 
 // Y grows downwards. Each moveTo() starts a separate stroke within the one path. The switch has no
 // default, so a new icon needs its own case here or its path stays empty.
@@ -18,22 +44,34 @@
     QPainterPath p;
     switch (icon) {
     case LineIcon::chats:
-        p.addRoundedRect(QRectF(3, 4, 18, 13), 5, 5);
-        // The bubble's lower edge is at 4 + 13 = 17, where the tail leaves and rejoins it.
-        p.moveTo(8, 17);
-        p.lineTo(6, 21);
+        // The bubble and its tail are one outline, which starts at the tail's tip. The bubble's
+        // lower edge is at y = 17 and stays open from x = 8 to x = 12, where the tail joins it.
+        p.moveTo(6, 21);
         p.lineTo(12, 17);
+        roundCorner(p, QPointF(21, 17), QPointF(21, 4), 5);
+        roundCorner(p, QPointF(21, 4), QPointF(3, 4), 5);
+        roundCorner(p, QPointF(3, 4), QPointF(3, 17), 5);
+        // The last corner ends at (8, 17), and closeSubpath() draws the tail's left side from there.
+        roundCorner(p, QPointF(3, 17), QPointF(8, 17), 5);
+        p.closeSubpath();
         break;
     case LineIcon::paw:
         p.addEllipse(QRectF(7, 12, 10, 8));
-        p.addEllipse(QRectF(4, 8, 3.5, 4.5));
-        p.addEllipse(QRectF(8.5, 4, 3.2, 4.5));
-        p.addEllipse(QRectF(12.5, 4, 3.2, 4.5));
-        p.addEllipse(QRectF(16.5, 8, 3.5, 4.5));
+        // The pen is 1.8 units wide, so two parts stay apart only with a wider gap than that. The
+        // middle toes are 13.2 - 10.8 = 2.4 units apart, which leaves 0.6 units clear.
+        p.addEllipse(QRectF(3.5, 8, 3.5, 4.5));
+        p.addEllipse(QRectF(8, 4, 2.8, 4.5));
+        p.addEllipse(QRectF(13.2, 4, 2.8, 4.5));
+        p.addEllipse(QRectF(17, 8, 3.5, 4.5));
         break;
     case LineIcon::sofa:
-        p.addRoundedRect(QRectF(5, 6, 14, 7), 2, 2);
         p.addRoundedRect(QRectF(2, 10, 20, 7), 2.5, 2.5);
+        // The seat stands in front of the back, so the back is an open stroke that ends on the
+        // seat's upper edge at y = 10. That edge is straight from x = 4.5 to x = 19.5.
+        p.moveTo(5, 10);
+        roundCorner(p, QPointF(5, 6), QPointF(19, 6), 2);
+        roundCorner(p, QPointF(19, 6), QPointF(19, 10), 2);
+        p.lineTo(19, 10);
         p.moveTo(5, 17);
         p.lineTo(5, 20);
         p.moveTo(19, 17);
@@ -54,9 +92,11 @@
         p.addEllipse(QPointF(12, 12), 3, 3);
         for (int i = 0; i < 8; ++i) {
             // The point is turned about the origin first and then moved to the centre. For i = 2,
-            // a quarter turn, the tooth runs from (18, 12) to (21, 12).
+            // a quarter turn, the tooth runs from (18.5, 12) to (21, 12). It starts on the ring,
+            // whose radius is 6.5: if it started further in, its round end would show as a bump
+            // inside the ring.
             const QTransform turn = QTransform().translate(12, 12).rotate(45.0 * i);
-            p.moveTo(turn.map(QPointF(0, -6)));
+            p.moveTo(turn.map(QPointF(0, -6.5)));
             p.lineTo(turn.map(QPointF(0, -9)));
         }
         p.addEllipse(QPointF(12, 12), 6.5, 6.5);
@@ -73,7 +113,14 @@
         p.addEllipse(QPointF(12, 7.5), 0.6, 0.6);
         break;
     case LineIcon::paste:
-        p.addRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
+        // The clip lies over the board's upper edge at y = 5, so the board's outline is open
+        // there: it starts at the clip's right side, x = 15, and ends at its left side, x = 9.
+        p.moveTo(15, 5);
+        roundCorner(p, QPointF(19, 5), QPointF(19, 21), 2);
+        roundCorner(p, QPointF(19, 21), QPointF(5, 21), 2);
+        roundCorner(p, QPointF(5, 21), QPointF(5, 5), 2);
+        roundCorner(p, QPointF(5, 5), QPointF(9, 5), 2);
+        p.lineTo(9, 5);
         p.addRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
         p.moveTo(8.5, 12);
         p.lineTo(15.5, 12);
